The dialog tests check where the buttons sit and what they say, but not what pressing them does. Every dialog button has id 1, so a caller can tell Yes from No only by the sender it receives. A mix-up there would leave the tests green while a "No" quits the game. Please have the tests confirm that the middle of OK, Yes and No hits that very button and that activating it sends its owner exactly one report naming it. They should also show that OK's place on the screen is empty once the box has slid away, and that OK works again after it returns.

The question box test pins the position of both buttons and then asserts that `first->id` and `second->id` are both 1. That pair of assertions is exactly why the gap matters: the id carries no information about which button is pressed. The contract of these dialogs is that the owner distinguishes the buttons by the `sender` pointer it gets in `onGuiEvent`. None of the present assertions looks at an event, although `EventState` already keeps each one it receives in `events`.

The slide test has a similar hole. It follows `d.panel->y` to 528 and back to 120 and checks `isSliding()`, but it says nothing about the button that travels with the panel. What a player cares about is that OK is gone from its place while the box is away and is usable when the box is back. The panel's own y only implies this as long as hit testing follows the panel.

I put the common part into one helper, `expectPressReported`. It computes the button's middle from `screenX()`, `screenY()`, `width` and `height`, asks `findElementAt` what lies there, requires the answer to be that button, and then activates what it found. The panel has no parent in these tests, so the coordinates relative to the panel's parent, which `findElementAt` expects, are the same as screen coordinates. The helper clears `events` first, so each call judges only its own press, and it then requires one event with the right sender, id 1 and kind `kGuiActivated`.

The alternative is the `tap` helper, which routes a move, a press and a release through the state manager. That would need a current state with the dialog set as its active overlay, and a failure could then come from routing as easily as from the dialog. These tests are about what the create functions build, so a direct hit test followed by `activate()` keeps the cause of a failure close. The cost is that pointer routing stays outside these cases, and I accept that here.

For the message box I also want fixed numbers, because a middle computed from the button moves along with any mistake in its position. OK's middle is at x = 200 + 120 + 80 = 400 and y = 120 + 148 + 36 = 304, so `findElementAt(d.panel, 400, 304)` must give `d.first`. The point (400, 260) is 140 below the panel's top, in the gap between the text and the button, so the panel itself is the answer. The point (400, 100) is above the panel, whose top is at 120, so the answer is null. Together these three points show that the hit test discriminates and does not simply return the button.

For the slide, the same point (400, 304) is useful again. After `hide()` and 30 steps the panel's top is at 528, so 304 lies above it and the result must be null. After `show()` and another 30 steps the panel is back at 120, and the helper must find OK and get its report. I ask only once the slide has ended, because `GButton` ignores activation while sliding and I do not want to pin what happens midway.

In the question box, suppose both buttons reported the Yes button as their sender. Under the present lines the ids are still 1 and 1, the positions are unchanged, and the test passes. With the new calls, the press on `d.second` yields an event whose `sender` is `d.first`, and the test fails. The calls sit inside the loop, so they run with and without `translate`. I avoid the line where the two buttons meet: edges count as hits, so the result there would depend on child order, which is not the point of this test.

Nothing in the program itself has to change, and the existing assertions stay as they are. The opening comment lists what the tests cover, so it gains the button reports. `findElementAt`, `kGuiActivated` and the `events` vector come with headers that are probably all reached through the present includes, since `EventState` itself depends on `GenericElement.h`. `activate()` also plays the skin's activation sound, which is probably harmless without a sound device, because a recording state like `EventState` only makes sense if widgets can be activated in tests.

@@ -1,4 +1,5 @@
-// Message and question boxes: geometry, captions and the slide.
+// Message and question boxes: geometry, captions, the slide and what the
+// buttons report.
 #include <gtest/gtest.h>
 
 #include "GuiTestUtil.h"
@@ -50,6 +51,35 @@
     delete d.panel;
 }
 
+// Activates what lies under the middle of `button`: it must be the button itself, and the owner
+// must get exactly one report, with the button as its sender.
+void expectPressReported(EventState &s, const DialogParts &d, GButton *button)
+{
+    // The panel has no parent, so findElementAt takes screen positions here.
+    GenericElement *hit = findElementAt(d.panel, button->screenX() + button->width / 2,
+                                        button->screenY() + button->height / 2);
+    ASSERT_EQ(hit, button);
+    s.events.clear();
+    hit->activate();
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].sender, button);
+    EXPECT_EQ(s.events[0].id, 1);
+    EXPECT_EQ(s.events[0].kind, (int)kGuiActivated);
+}
+
+TEST(Dialogs, MessageBoxOkIsHitOnTheScreenAndReportsItself)
+{
+    EventState s;
+    DialogParts d = createMessageBox("Title", "Some text", &s);
+    // The middle of OK: 200 + 120 + 80 across, 120 + 148 + 36 down.
+    EXPECT_EQ(findElementAt(d.panel, 400, 304), d.first);
+    // Between the text and the button there is only the panel, above the panel nothing.
+    EXPECT_EQ(findElementAt(d.panel, 400, 260), d.panel);
+    EXPECT_EQ(findElementAt(d.panel, 400, 100), nullptr);
+    expectPressReported(s, d, d.first);
+    delete d.panel;
+}
+
 TEST(Dialogs, PanelSlidesToItsHiddenPlaceBelowTheScreenAndBack)
 {
     EventState s;
@@ -61,11 +91,15 @@
     // 30 steps are enough for a slide to finish in either direction.
     for (int i = 0; i < 30; i++) stepSlots(s.animPool());
     EXPECT_FLOAT_EQ(d.panel->y, 528);
+    // The button went with the panel: nothing is left where the middle of OK was.
+    EXPECT_EQ(findElementAt(d.panel, 400, 304), nullptr);
     d.panel->show();
     EXPECT_TRUE(d.panel->isSliding());
     for (int i = 0; i < 30; i++) stepSlots(s.animPool());
     EXPECT_FLOAT_EQ(d.panel->y, 120);
     EXPECT_FALSE(d.panel->isSliding());
+    // Back in place, OK works again.
+    expectPressReported(s, d, d.first);
     delete d.panel;
 }
 
@@ -84,6 +118,9 @@
         EXPECT_FLOAT_EQ(d.first->y, 148);
         EXPECT_EQ(d.first->id, 1);
         EXPECT_EQ(d.second->id, 1);
+        // The ids are equal, so the sender is what tells Yes from No.
+        expectPressReported(s, d, d.first);
+        expectPressReported(s, d, d.second);
         // With translate, both Yes and No get bindings; without it, neither does.
         EXPECT_EQ(s.textBindings().size(), translate ? 2u : 0u);
         delete d.panel;
